When a remote sends /velotrak/ a message that gets ignored, the trace line often hides what arrived. A 64-bit integer, double, char, MIDI, time tag or blob argument appears only as its type letter in angle brackets, and a float is rounded to six digits, so a value just above 3 reads as 3. Show the actual content of these arguments, mark 64-bit integers and doubles so that they are not taken for an ordinary number, and give floats enough digits to tell them apart. Which messages run or are ignored must stay the same.

The text of a trace line comes from Describe, which prints the address, the type string and at most four arguments. Its switch knows int32, float, string and symbol. Any other type falls to the default branch, which prints the type letter in angle brackets. That letter is already in the type string just before it, so the line says the same thing twice and never gives the value.

Take /velotrak/play sent with one double holding 1. IntegerArg accepts only LO_INT32 and LO_FLOAT, so the message ends as an ignored entry with the note "/velotrak/play ,d <d>: takes no argument". Someone setting up a controller learns that a double arrived, but not which one. With the new code the note is "/velotrak/play ,d 1 (double): takes no argument", which shows both the value and the reason that it was not treated as a button press.

Floats have a subtler problem. Describe prints them with "%g", which keeps six significant digits, while IntegerArg compares the float exactly with std::floor(f). The next float above 3 is about 3.00000024, so IntegerArg rejects it. Today Describe renders it as "/velotrak/locate ,f 3", which looks like a perfectly good whole number. The trace then contradicts the decision that it is meant to explain.

One way out would be to accept int64 and double in IntegerArg. I decide against it, because the documented contract says that an integer argument is an int32 or a float that holds a whole number. Widening that would change which messages run, which is a different request. Here I want the trace to be honest about what came in, and the decisions to stay where they are.

For numbers I add ShownNumber, which starts at six digits, as "%g" does, and adds one digit at a time until the text reads back as the same value. It stops at max_digits10, which is 9 for float and 17 for double. A float such as 2.5 or 0.1 already reads back after the first pass, so its text is the same as today. The float just above 3 prints as "3" at six and seven digits, fails the comparison both times, and comes out as "3.0000002" at eight.

Printing every float with nine digits would be simpler, but 0.1 would then appear as 0.100000001, which is worse to read than the present output. The shortest form from std::to_chars is also tempting. However, it may choose scientific notation where "%g" does not, for example for 100000, so it would alter lines that are fine now. The loop only lengthens the text where six digits lose information.

The read-back has to happen in the argument's own type. If a float's text were parsed with std::strtod and compared as a double, 0.1 would never match the float value and would be printed at full length. I therefore use std::strtof for float and std::strtod for double. Both the printing and the parsing follow the current locale, so a decimal comma does not upset the comparison.

Special values need no extra branch. An infinity reads back equal on the first pass. A NaN never compares equal to anything, so the loop runs to its last digit count and leaves the usual NaN text in the buffer. The buffer is 32 bytes, and the longest double at 17 digits, with sign and exponent, takes 24 characters, so it fits.

An int64 and a double carry a suffix, "(int64)" and "(double)". Without it, a 64-bit 3 would print as a bare 3, and a reader could easily miss that the letter in the type string is the actual cause of the rejection. An int32 and a float stay unmarked, because those are the types that IntegerArg understands.

The other types get a short form each. A printable char appears in single quotes and an unprintable one as a hexadecimal code. MIDI appears as its four bytes, and a time tag as seconds and fraction in hexadecimal, with the immediate tag written as "time now". A blob shows its size in brackets and at most its first eight bytes, followed by " ..." when there are more, so a large blob cannot flood the trace. True, false, nil and similar types carry no data, so for them the letter in angle brackets is already the whole value and the default branch remains.

Reading these values raises the alignment question that the present comment describes: liblo's pointers are only 4-byte aligned, which matters even more for 8-byte values. Int32 and Float each copy their bytes out with memcpy, and I would need the same body for four more types. One template, Read<T>, does that for all of them, and IntegerArg and the button check in Message switch to it. They still copy the same bytes into the same types, so their results do not move.

The new cases also rely on liblo having put the arguments into host byte order when it deserialises a message. The existing int32 and float paths already rely on that, and liblo does the same for 64-bit values, for the char, which travels as 32 bits, for both halves of a time tag and for a blob's size. MIDI bytes have no byte order. The blob's size is checked against the message during deserialising as well, so reading up to eight of its bytes stays inside the data.

In Describe, the loop shrinks to adding a space and the result of ShownArg. The limit of four arguments and the trailing " ..." for longer messages are unaffected, and strings keep their 24-character limit and double quotes. The notes can get longer than before, but each argument's text is bounded. The fuzz harness parses every packet twice and compares the commands; the new text depends only on the argument bytes and the locale, so both readings agree.

Tests should pin down the exact notes for an ignored message with an int64, a double, a char, a MIDI value, a time tag and a blob, including a blob longer than eight bytes. One case should send the float just above 3 to /velotrak/locate and expect "3.0000002" in the note, and another should check that a float of 2.5 still reads as 2.5. It is also worth asserting that /velotrak/play with a double is still ignored, and that a float of 0 is still passed over silently, since the button check now reads its value through the new helper.

@@ -3,11 +3,15 @@
 #include <lo/lo_lowlevel.h>
 #include <lo/lo_osc_types.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace vt::osc {
 
@@ -66,33 +70,84 @@
 
 // liblo's argument pointers are 4-byte aligned, less than its lo_arg union
 // asks for: the values are copied out as bytes, never read through it.
-int32_t Int32(const lo_arg* a) {
-    int32_t v;
+template <typename T>
+T Read(const lo_arg* a) {
+    T v;
     std::memcpy(&v, a, sizeof v);
     return v;
 }
-float Float(const lo_arg* a) {
-    float v;
-    std::memcpy(&v, a, sizeof v);
-    return v;
-}
 const char* Text(const lo_arg* a) { return reinterpret_cast<const char*>(a); }
+
+// A float or double as "%g" shows it, with more digits where six do not
+// read back as the same value: the float next above 3 is not shown as 3.
+template <typename T>
+std::string ShownNumber(T v) {
+    char buffer[32];
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+        T back;
+        if constexpr (std::is_same_v<T, float>)
+            back = std::strtof(buffer, nullptr);
+        else
+            back = std::strtod(buffer, nullptr);
+        if (back == v) break;
+    }
+    return buffer;
+}
+
+// A blob's size and its first bytes. It is an int32 size, which
+// deserialising checked against the message, and then the data.
+std::string ShownBlob(const lo_arg* a) {
+    const int32_t size = Read<int32_t>(a);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(a) + sizeof size;
+    std::string out = "blob[" + std::to_string(size) + "]";
+    for (int32_t i = 0; i < size && i < 8; ++i) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, " %02x", bytes[i]);
+        out += buffer;
+    }
+    if (size > 8) out += " ...";
+    return out;
+}
+
+// One argument as the trace shows it. The 64-bit numbers are named, or they
+// would look like the ones a command takes.
+std::string ShownArg(char type, const lo_arg* a) {
+    char buffer[32];
+    switch (type) {
+    case LO_INT32: return std::to_string(Read<int32_t>(a));
+    case LO_FLOAT: return ShownNumber(Read<float>(a));
+    case LO_INT64: return std::to_string(Read<int64_t>(a)) + " (int64)";
+    case LO_DOUBLE: return ShownNumber(Read<double>(a)) + " (double)";
+    case LO_STRING:
+    case LO_SYMBOL: return "\"" + Shown(Text(a), 24) + "\"";
+    case LO_BLOB: return ShownBlob(a);
+    case LO_CHAR: {
+        const int32_t c = Read<int32_t>(a);  // sent as 32 bits
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+        std::snprintf(buffer, sizeof buffer, "char 0x%02x", static_cast<unsigned>(c));
+        return buffer;
+    }
+    case LO_MIDI: {
+        const auto m = Read<std::array<uint8_t, 4>>(a);
+        std::snprintf(buffer, sizeof buffer, "midi %02x %02x %02x %02x", m[0], m[1], m[2], m[3]);
+        return buffer;
+    }
+    case LO_TIMETAG: {
+        const lo_timetag t = Read<lo_timetag>(a);
+        if (t.sec == 0 && t.frac == 1) return "time now";
+        std::snprintf(buffer, sizeof buffer, "time %08x.%08x", t.sec, t.frac);
+        return buffer;
+    }
+    // True, false, nil and the like have no data: the type is the value.
+    default: return std::string("<") + type + ">";
+    }
+}
 
 // "/velotrak/locate ,i 9" as the trace shows it.
 std::string Describe(std::string_view address, const char* types, lo_arg** argv, int argc) {
     std::string out = Shown(address, 64) + " ," + Shown(types, 16);
-    for (int i = 0; i < argc && i < 4; ++i) {
-        char buffer[48];
-        const lo_arg* a = argv[i];
-        switch (types[i]) {
-        case LO_INT32: std::snprintf(buffer, sizeof buffer, " %d", Int32(a)); break;
-        case LO_FLOAT: std::snprintf(buffer, sizeof buffer, " %g", static_cast<double>(Float(a))); break;
-        case LO_STRING:
-        case LO_SYMBOL: std::snprintf(buffer, sizeof buffer, " \"%s\"", Shown(Text(a), 24).c_str()); break;
-        default: std::snprintf(buffer, sizeof buffer, " <%c>", types[i]); break;
-        }
-        out += buffer;
-    }
+    for (int i = 0; i < argc && i < 4; ++i) out += " " + ShownArg(types[i], argv[i]);
     if (argc > 4) out += " ...";
     return out;
 }
@@ -100,11 +155,11 @@
 // An integer argument: an int32, or a float holding a whole number.
 bool IntegerArg(char type, const lo_arg* a, int32_t& out) {
     if (type == LO_INT32) {
-        out = Int32(a);
+        out = Read<int32_t>(a);
         return true;
     }
     if (type == LO_FLOAT) {
-        const float f = Float(a);
+        const float f = Read<float>(a);
         if (!std::isfinite(f) || f != std::floor(f) || f < -2147483648.0f || f >= 2147483648.0f) return false;
         out = static_cast<int32_t>(f);
         return true;
@@ -158,8 +213,8 @@
             if (v == 0) return true;  // a button let go
             break;
         }
-        if (argc == 1 && types[0] == LO_FLOAT && std::isfinite(Float(argv[0]))) {
-            if (Float(argv[0]) == 0.0f) return true;
+        if (argc == 1 && types[0] == LO_FLOAT && std::isfinite(Read<float>(argv[0]))) {
+            if (Read<float>(argv[0]) == 0.0f) return true;
             break;
         }
         r.commands.push_back(Ignore(Describe(address, types, argv, argc) + ": takes no argument"));
